A window's appearance should survive a change of size made through CWnd. Today SetWindowRgn cuts the region to the size the window has at that moment, so a window that SetWindowPos or MoveWindow enlarges later keeps a truncated shape. The first drawing after a resize also wipes the picture to white.

The shape should follow the size, and the window should take the region over from the caller. SetWindowPos should request a repaint when the shape changes, while MoveWindow still obeys bRepaint. Drawn content should stay in place, with gained area white, including when the resize happens during drawing.

The trouble starts in SetWindowRgn. It reads the window rectangle, cuts the mask with Clipped to that width and height, and gives the result to the desktop. The full region is not kept anywhere, so the pixels outside the current size are lost. The comment there tells callers to set the size before the shape, which is a workaround for this loss.

SetWindowPos and MoveWindow pass the new rectangle to the desktop and do nothing about the shape. Take a window of 100 by 50 that receives an ellipse inscribed in the box 0, 0, 200, 100. The desktop gets only the top-left quarter of the ellipse. If MoveWindow then makes the window 200 by 100, the shape is still that quarter, and nothing in this class can restore the rest because the region is gone.

The picture has a related problem. When the outermost CClientDC finds that m_picture differs in size from the client rectangle, it replaces it with a new surface filled with 0x00FFFFFF. A handler that repaints everything hides this, but one that draws only a detail after a resize presents that detail on white. In the example, a pixel drawn at (10, 10) is white as soon as the next drawing starts.

For the shape I need somewhere to keep the uncut region for as long as the window exists. A new member of CWnd would be the obvious place, but it would change the class declaration for something that only this implementation uses. The handle map already has the right lifetime, since Attach adds an entry and Detach erases it. I therefore let the map hold a small record, COwnWindow, with the object pointer, the region and the position of the last cut.

CRgn suits the record well because a default-constructed one is not valid, and that serves as the mark for a window without a shape of its own. Attach assigns a fresh record, so a handle value that the system uses again cannot inherit an earlier window's region. FromHandlePermanent returns the pointer from the record, and a handle without an entry still gives nullptr.

The declaration of SetWindowRgn says that the window owns the region from then on, and the parameter is an rvalue reference. Currently the function only reads it. I make the promise real with std::exchange, which moves the region into the record and leaves the caller's object empty and invalid. A plain move would leave an object that still reports itself valid while its pixel data is gone, which is a trap. The eyes window passes its region with std::move and returns at once, so it does not depend on the old contents.

The shape has to be cut again after a resize, but not after every move. CutEdges gives the right and bottom edges of the region after the cut: the smaller of the bounds and the window size on each axis. Left and top are always cut at 0, so equal edges mean equal pixels. FitShape compares the new edges with the recorded ones and calls SetWindowShape only when they differ.

With the example values, the record first holds the edges 100 and 50. After MoveWindow to 200 by 100 they become 200 and 100, so FitShape cuts the kept region again and the desktop receives the whole ellipse. A further growth to 300 by 150 still gives 200 and 100, and the desktop gets no second call. Shrinking back to 100 by 50 sends the quarter again, whereas at present the desktop simply keeps whatever mask it last received.

I considered using cx and cy directly instead of asking the desktop for the rectangle. That would be wrong if the back end adjusts the size, or if a WM_MOVE handler resizes the window again inside the call, because the outer call would then apply stale numbers. Reading WindowRect afterwards uses the size the window really has. When SWP_NOSIZE is set, SetWindowPos skips the check, so pure moves cost nothing extra there.

WM_MOVE arrives inside the desktop's SetWindowPos, so its handler may destroy the window. Both functions copy the handle before the call, and FitShape looks the handle up before it asks the desktop anything. A destroyed window has no record, so FitShape returns false. FitShape also stores the new edges before it calls SetWindowShape and does not touch the record after that call, in case a back end delivers messages from inside it.

Repainting needs some care. Pixels that a larger shape adds have not been painted for that size, so SetWindowPos invalidates the window when FitShape reports a new shape. MoveWindow has an explicit bRepaint parameter, and a caller that passes FALSE should not get a repaint behind its back. It therefore fits the shape and then follows bRepaint exactly as before. The perch code always passes kEyesWidth and kEyesHeight, so for it the edges probably never change after the first fit.

For the picture, FitPicture creates a surface of the new size filled with white and copies the old one to its top-left corner with BitBlt and SRCCOPY. BitBlt is documented to clip to both surfaces, so growing, shrinking and the first, empty picture need no separate branches. In the example, the pixel at (10, 10) survives the growth to 200 by 100, and (150, 10) starts white. Content cut off by a shrink is not recovered by a later growth, since unlike the region it can simply be drawn again.

The same helper belongs in the CClientDC destructor. If the window is resized while a drawing object is alive, the picture still has the size found at the start, and that stale size is what gets presented. Fitting it just before PresentSurface makes the two agree. I keep this inside the existing test for depth 0 and a live handle, so a window destroyed during the drawing is never queried. Nested drawing objects leave the size alone, so the surface keeps its dimensions while the drawing is in progress.

A test should set a region larger than the window, enlarge the window through each of the two functions, and expect the mask the desktop would get had the size been set first. It should also check that a move with SWP_NOSIZE leaves the shape alone, that MoveWindow with FALSE requests no repaint, and that destroying the window in a WM_MOVE handler is safe. For the picture, it should pin one kept pixel, one white pixel in the gained area, and the presented size after a resize in the middle of a drawing.

@@ -3,12 +3,16 @@
  * on to the current desktop. An incoming message goes through WindowProc to RouteMessage, which
  * searches the class's table and then those of its bases. What no entry takes goes to
  * DefWindowProc. Attach and Detach keep m_hWnd and the handle map in step, so FromHandlePermanent
- * finds an object just while it has a window. Drawing goes into m_picture and reaches the screen
- * when the outermost CClientDC ends.
+ * finds an object just while it has a window. The map also keeps the uncut region of a shaped
+ * window, from which SetWindowPos and MoveWindow cut the shape again when the size changes. Drawing
+ * goes into m_picture, which keeps its contents over a change of size, and reaches the screen when
+ * the outermost CClientDC ends.
  */
 #include "platform/framework/wnd.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/framework/api.h"
 #include "platform/framework/desktop.h"
@@ -16,12 +20,57 @@
 
 namespace {
 
+// One of the program's own windows: its object and the shape it was given.
+struct COwnWindow {
+    CWnd* wnd = nullptr;
+    // The region as SetWindowRgn took it over, not cut to the window; invalid while the window has
+    // no shape of its own.
+    CRgn region{};
+    // The CutEdges of the shape the desktop has now.
+    CSize cut{};
+};
+
 // The program's own windows of this process, by handle.
-std::unordered_map<HWND, CWnd*>& HandleMap() {
+std::unordered_map<HWND, COwnWindow>& HandleMap() {
     // One map per thread: a handle attached on one thread is not found from another, so Attach,
     // Detach and lookups for a window belong on the same thread.
-    thread_local std::unordered_map<HWND, CWnd*> map;
+    thread_local std::unordered_map<HWND, COwnWindow> map;
     return map;
+}
+
+COwnWindow* FindOwnWindow(HWND hwnd) {
+    auto it = HandleMap().find(hwnd);
+    return it == HandleMap().end() ? nullptr : &it->second;
+}
+
+// The right and bottom edges of the region once it is cut to the window. Left and top are always
+// cut at 0, so two window sizes with the same edges give the same shape.
+CSize CutEdges(const CRgn& rgn, const CRect& window) {
+    const CRect& bounds = rgn.Mask().Bounds();
+    return {std::min(bounds.right, window.Width()), std::min(bounds.bottom, window.Height())};
+}
+
+// Cuts the window's region again after its size may have changed. Returns whether the desktop was
+// given a new shape.
+bool FitShape(HWND hwnd) {
+    COwnWindow* own = FindOwnWindow(hwnd);
+    if (own == nullptr || !own->region.IsValid()) return false;
+    const CRect rc = Desktop().WindowRect(hwnd);
+    const CSize cut = CutEdges(own->region, rc);
+    if (cut == own->cut) return false;
+    // Noted before the call: a message handled inside it may destroy the window and its record.
+    own->cut = cut;
+    Desktop().SetWindowShape(hwnd, own->region.Mask().Clipped(rc.Width(), rc.Height()));
+    return true;
+}
+
+// Brings a window's picture to the size of its client area. What was drawn stays at its place, cut
+// at the right and bottom if need be; area gained starts white.
+void FitPicture(CSurface& picture, const CRect& client) {
+    if (picture.Width() == client.Width() && picture.Height() == client.Height()) return;
+    CSurface resized(client.Width(), client.Height(), 0x00FFFFFF);
+    BitBlt(resized, 0, 0, client.Width(), client.Height(), picture, 0, 0, SRCCOPY);
+    picture = std::move(resized);
 }
 
 }  // namespace
@@ -65,20 +114,21 @@
 
 void CWnd::Attach(HWND hwnd) {
     m_hWnd = hwnd;
-    HandleMap()[hwnd] = this;
+    // Always a fresh record: a handle value used again must not inherit an earlier window's region.
+    HandleMap().insert_or_assign(hwnd, COwnWindow{this});
 }
 
 void CWnd::Detach() {
     // Makes a second Detach harmless, which DestroyWindow and the destructor rely on. The handle
     // is the map's key, so it is cleared only after the erase.
     if (m_hWnd == nullptr) return;
-    HandleMap().erase(m_hWnd);
+    HandleMap().erase(m_hWnd);  // the kept region goes with the entry
     m_hWnd = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto it = HandleMap().find(hwnd);
-    return it == HandleMap().end() ? nullptr : it->second;
+    const COwnWindow* own = FindOwnWindow(hwnd);
+    return own == nullptr ? nullptr : own->wnd;
 }
 
 bool CWnd::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -154,11 +204,19 @@
 }
 
 void CWnd::SetWindowPos(ZPlace after, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags) {
-    Desktop().SetWindowPos(m_hWnd, after, x, y, cx, cy, flags);
+    // The handle is copied because a WM_MOVE handler may destroy the window inside the call; FitShape
+    // then finds no record and does nothing.
+    const HWND hwnd = m_hWnd;
+    Desktop().SetWindowPos(hwnd, after, x, y, cx, cy, flags);
+    // Pixels that a new shape adds have not been painted yet.
+    if ((flags & SWP_NOSIZE) == 0 && FitShape(hwnd)) Messages().InvalidateWindow(hwnd);
 }
 
 void CWnd::MoveWindow(int32_t x, int32_t y, int32_t cx, int32_t cy, BOOL bRepaint) {
-    Desktop().SetWindowPos(m_hWnd, ZPlace::Unchanged, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND hwnd = m_hWnd;  // copied for the same reason as in SetWindowPos
+    Desktop().SetWindowPos(hwnd, ZPlace::Unchanged, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Whether a new shape is painted at once is the caller's choice here, through bRepaint.
+    FitShape(hwnd);
     if (bRepaint) Invalidate();
 }
 
@@ -178,25 +236,30 @@
     // An invalid region returns 0 and leaves the present shape alone.
     if (!rgn.IsValid()) return 0;
     const CRect rc = GetWindowRect();
-    // The mask is cut to the window's size at this moment, so set the size before the shape.
-    Desktop().SetWindowShape(m_hWnd, rgn.Mask().Clipped(rc.Width(), rc.Height()));
+    // The desktop gets the mask cut to the window's present size. The uncut region stays in the
+    // window's record for later sizes, and the caller's object is left empty.
+    const CPixelMask shape = rgn.Mask().Clipped(rc.Width(), rc.Height());
+    if (COwnWindow* own = FindOwnWindow(m_hWnd)) {
+        own->cut = CutEdges(rgn, rc);
+        own->region = std::exchange(rgn, CRgn{});
+    }
+    Desktop().SetWindowShape(m_hWnd, shape);
     if (bRedraw) Invalidate();
     return 1;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_wnd(wnd) {
-    // Only the outermost drawing object, which finds depth 0, prepares the picture. An unchanged
-    // size keeps the earlier contents; a changed one starts a fresh surface.
-    if (m_wnd->m_nDrawDepth++ == 0) {
-        const CRect rc = m_wnd->GetClientRect();
-        if (m_wnd->m_picture.Width() != rc.Width() || m_wnd->m_picture.Height() != rc.Height())
-            m_wnd->m_picture = CSurface(rc.Width(), rc.Height(), 0x00FFFFFF);
-    }
+    // Only the outermost drawing object, which finds depth 0, prepares the picture. A nested one
+    // leaves its size alone, so the surface keeps its dimensions while a drawing is in progress.
+    if (m_wnd->m_nDrawDepth++ == 0) FitPicture(m_wnd->m_picture, m_wnd->GetClientRect());
 }
 
 CClientDC::~CClientDC() {
     // The handle is tested because the window may have been destroyed during the drawing. The CWnd
     // object itself must outlive this one.
-    if (--m_wnd->m_nDrawDepth == 0 && m_wnd->m_hWnd != nullptr)
+    if (--m_wnd->m_nDrawDepth == 0 && m_wnd->m_hWnd != nullptr) {
+        // The window may also have changed size during the drawing; what is shown has its size now.
+        FitPicture(m_wnd->m_picture, m_wnd->GetClientRect());
         Desktop().PresentSurface(m_wnd->m_hWnd, m_wnd->m_picture);
-}
+    }
+}
